When the target is extensible PCM in a 32-bit container that declares 24 or 20 valid bits, the sample converter treats it as plain 32-bit. Converting from 32-bit or float samples, or from 24-bit samples when 20 bits are valid, leaves data in bits the format declares unused. A 24-bit container with 20 valid bits already gets clean output. Please make these 32-bit targets hold zeros below their valid bits, both in place and between buffers. A plain 32-bit to 24-in-32 conversion will then count as a real change in place. Results for other targets, and for these formats as sources, should stay as they are.

DepthOf is where the valid bits get lost. For a container of 24 bits it checks the extensible tag and ValidBitsField(), and returns kDepth20 when 20 bits are valid. For a container of 32 bits it returns kDepth32 without looking at that field. The comment above the function says so openly: 24 valid bits in a container of 32 are handled as plain 32-bit samples.

For a source that is harmless, because valid bits sit at the top of the container and the 32-bit kernels read them at the right scale. For a target it is wrong. The format declares that only the top 24 or 20 bits carry signal, and the convention for extensible PCM is that the rest are zero. The file already honours this for 20 bits in three bytes, where S32To20 and FloatTo20 mask the low four bits, so the 32-bit container is the inconsistent case.

Take the 32-bit sample 0x12345678 going to a 32-bit container with 24 valid bits. Today both formats map to kDepth32, the table entry is null, and Select falls back to the copy, so the target receives 0x12345678 with 0x78 in the unused byte. It should receive 0x12345600, and 0x12345000 when only 20 bits are valid.

Float sources show the same fault. A sample of 0.001f scaled by 2147483648 is 2147483.75, so FloatTo32 stores 2147483, which is 0x0020C49B. With 24 valid bits the low byte 0x9B should not be there. Scaled by 8388608 instead, the sample is about 8388.6, which truncates to 8388, or 0x20C4, and in the upper three bytes of the container that is 0x0020C400.

The 24-bit source is affected only when the target has 20 valid bits. S24To32 multiplies by 256, so the lowest byte is always zero and a target with 24 valid bits is already right. But 0x12345F becomes 0x12345F00, and the F lies below the twentieth bit. The 8-bit and 16-bit sources have nothing that low, and a source of depth kDepth20 is defined as having its lowest four bits zero, so the existing widening kernels serve those rows unchanged.

The design in place is a table indexed by depth, with kernels that take only two pointers and a count. The natural extension is therefore two more depths, kDepth20In32 and kDepth24In32, each with a row and a column. A general mask computed from ValidBitsField() would cover any count, but the Kernel signature has no room for a mask and the class has no member to hold one. Both belong to the header, which I don't want to change for this. The counts 20 and 24 are the integer depths the converter already knows, and any other count in 32 bits keeps going to kDepth32.

I also considered leaving the kernels alone and clearing the low bits in a second pass inside Convert and ConvertInPlace. That would cost another loop over the buffer. It would also leave copyOnly_ true for 32-bit into 24-in-32, so ConvertsInPlace() would still report that nothing needs doing. Readers in the project and skeleton modules ask ConvertsInPlace() before calling ConvertInPlace, so that answer has to be right. With a kernel in the table it becomes right without further code.

For integer sources the new kernels are simple. S32To24In32 masks with ~0xFF and S32To20In32 with ~0xFFF. S24To20In32 clears the low four bits as a 24-bit value before multiplying by 256. On two's complement values the masks round down, which is what S32To20 already does through its shift and its mask, so a negative sample comes out the same whichever container is chosen. For instance, -1 at 32 bits becomes 0xFFFFFF00, which is the 24-bit -1 moved up one byte.

Float needs more care. The obvious kernel would mask the result of FloatTo32, but that rounds small negative values differently from FloatTo24. An input of -2^-31 scales to -1 at 32 bits, and masking with ~0xFF gives -256, a full 24-bit step below zero. The header's contract is that float output is truncated toward zero, and at 24 bits the same input truncates to 0. So the new kernels scale to 24 bits with the same limits FloatTo20 uses, and only then multiply by 256. FloatTo20In32 applies the ~0xF mask in between, exactly as FloatTo20 does.

The limits stay safe under that multiplication. The low limit -8388608 times 256 is -2147483648, which still fits in int32_t, and the high limit 8388607 times 256 is 2147483392. Full scale therefore changes visibly: an input of 1.0 gives 0x7FFFFFFF today, and will give 0x7FFFFF00 with 24 valid bits and 0x7FFFF000 with 20.

Then there are the entries that remain null. Equal depths are still copied. 20-in-32 going into 24-in-32 or into plain 32 is a copy too, because the target keeps at least as many bits as the source declares, and 24-in-32 into plain 32 is a copy for the same reason. This is the rule that already lets 20 into 24 be a copy. It trusts a source to respect its own valid bits, so a stray low bit in a source that declares 24 valid bits still passes through a copy. The reverse directions, plain 32 into either new depth and 24-in-32 into 20-in-32, get kernels.

As sources, both new depths reuse the S32 kernels in every column of another container, so reading these formats gives the same samples as today. The container size is four bytes in both new entries of kContainerBytes, and their fallbacks in kCopies are Copy<4>. The tables are positional, so the enum, the sizes, the kernels' rows and columns and the copies all have to use one order. I place the new depths between kDepth24 and kDepth32.

In DepthOf I read the valid bits once: the field for the extensible tag, and the container's own bits for a plain format. That matters because offset 18 means nothing in the plain forms, and WaveFormat leaves unused bytes as they were, so a plain 32-bit format with a leftover 20 or 24 there must still be kDepth32. Float is decided before the switch, so a float format with an odd valid-bits field isn't affected.

A test should pin the target bytes for 32-bit, 24-bit and float sources into both valid-bit counts, with at least one negative sample and both full-scale ends, through Convert and through ConvertInPlace. It should check that ConvertsInPlace() is true for plain 32 into 24-in-32 and false for the opposite direction. It should also compare each new float result with the packed 24-bit or 20-bit result multiplied by 256, since that equality is the reason for scaling at 24 bits. Finally, a plain 32-bit target with 24 left in the valid-bits field should still receive all 32 bits. Any existing check that expects 24-in-32 output to match plain 32-bit output would need another look, because that is the behaviour being corrected.

@@ -6,6 +6,9 @@
  * kernels' pointers are declared not to overlap. The formats are kept as pointers, and the
  * source's channel count is read again at each call, while a changed depth is noticed only after
  * setting a format again.
+ *
+ * A 32-bit PCM target that declares 20 or 24 valid bits gets zeros below them, as 20 bits in a
+ * container of 24 do. A source is trusted to keep to the valid bits it declares.
  */
 #include "common/wave/sample_converter.h"
 
@@ -26,24 +29,38 @@
 // The order is that of the rows and columns in the tables below, so a new depth has to be added to
 // them in the same place. `kDepthNone` equals the count, one past the last index, and must be
 // ruled out before a table is used.
-enum Depth { kDepth8, kDepth16, kDepth20, kDepth24, kDepth32, kDepthFloat, kDepthCount, kDepthNone = kDepthCount };
-
-constexpr size_t kContainerBytes[kDepthCount] = {1, 2, 3, 3, 4, 4};
-
-// Goes by the container, with one exception: a 24-bit extensible record with 20 valid bits counts
-// as 20. So 24 valid bits in a container of 32 are handled as plain 32-bit samples, and 64-bit
-// float has no depth here.
+enum Depth {
+  kDepth8,
+  kDepth16,
+  kDepth20,
+  kDepth24,
+  kDepth20In32,  // the top 20 bits of a 32-bit container
+  kDepth24In32,  // the top 24 bits of a 32-bit container
+  kDepth32,
+  kDepthFloat,
+  kDepthCount,
+  kDepthNone = kDepthCount
+};
+
+constexpr size_t kContainerBytes[kDepthCount] = {1, 2, 3, 3, 4, 4, 4, 4};
+
+// Goes by the container and, for extensible records of 24 and 32 bits, by the valid bits: 20 in a
+// container of 24, and 20 or 24 in one of 32, have depths of their own. Any other count is handled
+// as a full container, and 64-bit float has no depth here.
 Depth DepthOf(const WaveFormat& format) {
   const WORD bits = format.BitsPerSample();
   if (format.IsFloat()) return bits == 32 ? kDepthFloat : kDepthNone;
   if (!format.IsPcm()) return kDepthNone;
+  // The plain forms don't use the valid bits field, so whatever it holds is ignored for them.
+  const WORD valid = format.FormatTag() == kWaveFormatExtensible ? format.ValidBitsField() : bits;
   switch (bits) {
     case 8: return kDepth8;
     case 16: return kDepth16;
     case 20: return kDepth20;
-    case 24:
-      return format.FormatTag() == kWaveFormatExtensible && format.ValidBitsField() == 20 ? kDepth20 : kDepth24;
-    case 32: return kDepth32;
+    case 24: return valid == 20 ? kDepth20 : kDepth24;
+    case 32:
+      if (valid == 20) return kDepth20In32;
+      return valid == 24 ? kDepth24In32 : kDepth32;
     default: return kDepthNone;
   }
 }
@@ -159,6 +176,10 @@
 VS_VECTOR_CLONES void S24To32(const BYTE* __restrict s, BYTE* __restrict d, size_t n) {
   for (size_t i = 0; i < n; ++i) Store32(d, i, Load24(s, i) * 256);
 }
+VS_VECTOR_CLONES void S24To20In32(const BYTE* __restrict s, BYTE* __restrict d, size_t n) {
+  // 0x12345F becomes 0x12345000.
+  for (size_t i = 0; i < n; ++i) Store32(d, i, (Load24(s, i) & ~0xF) * 256);
+}
 VS_VECTOR_CLONES void S24ToFloat(const BYTE* __restrict s, BYTE* __restrict d, size_t n) {
   for (size_t i = 0; i < n; ++i) StoreFloat(d, i, static_cast<float>(Load24(s, i)) * k2m23);
 }
@@ -175,6 +196,14 @@
 }
 VS_VECTOR_CLONES void S32To20(const BYTE* __restrict s, BYTE* __restrict d, size_t n) {
   for (size_t i = 0; i < n; ++i) Store24(d, i, (Load32(s, i) >> 8) & ~0xF);
+}
+// The container stays and only the bits below the valid ones are cleared: 0x12345678 becomes
+// 0x12345600 with 24 valid bits and 0x12345000 with 20.
+VS_VECTOR_CLONES void S32To24In32(const BYTE* __restrict s, BYTE* __restrict d, size_t n) {
+  for (size_t i = 0; i < n; ++i) Store32(d, i, Load32(s, i) & ~0xFF);
+}
+VS_VECTOR_CLONES void S32To20In32(const BYTE* __restrict s, BYTE* __restrict d, size_t n) {
+  for (size_t i = 0; i < n; ++i) Store32(d, i, Load32(s, i) & ~0xFFF);
 }
 VS_VECTOR_CLONES void S32ToFloat(const BYTE* __restrict s, BYTE* __restrict d, size_t n) {
   // A float holds 24 significant bits, so large values are rounded: 2147483647 becomes exactly
@@ -205,21 +234,39 @@
   // The mask comes after the limits and rounds down for negative values too: -1 becomes -16.
   for (size_t i = 0; i < n; ++i) Store24(d, i, Scale(LoadFloat(s, i), 8388608.0, -8388608.0, 8388607.0) & ~0xF);
 }
+// Scaled to 24 bits and then moved up a byte, so that the samples equal those of FloatTo24 and
+// FloatTo20. Masking a 32-bit result instead would take -2^-31 to -256 rather than to 0.
+VS_VECTOR_CLONES void FloatTo24In32(const BYTE* __restrict s, BYTE* __restrict d, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t v = Scale(LoadFloat(s, i), 8388608.0, -8388608.0, 8388607.0);
+    Store32(d, i, v * 256);
+  }
+}
+VS_VECTOR_CLONES void FloatTo20In32(const BYTE* __restrict s, BYTE* __restrict d, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t v = Scale(LoadFloat(s, i), 8388608.0, -8388608.0, 8388607.0);
+    Store32(d, i, (v & ~0xF) * 256);
+  }
+}
 VS_VECTOR_CLONES void FloatTo32(const BYTE* __restrict s, BYTE* __restrict d, size_t n) {
   for (size_t i = 0; i < n; ++i) Store32(d, i, Scale(LoadFloat(s, i), 2147483648.0, -2147483648.0, 2147483647.0));
 }
 
-// By source and target depth; null on the diagonal, where the data is copied.
+// By source and target depth; null where the data is copied: on the diagonal, and where the target
+// has the same container and at least as many valid bits.
 constexpr SampleConverter::Kernel kKernels[kDepthCount][kDepthCount] = {
-    /* 8 */ {nullptr, U8To16, U8To24, U8To24, U8To32, U8ToFloat},
-    /* 16 */ {S16To8, nullptr, S16To24, S16To24, S16To32, S16ToFloat},
-    /* 20 */ {S24To8, S24To16, nullptr, nullptr, S24To32, S24ToFloat},
-    /* 24 */ {S24To8, S24To16, S24To20, nullptr, S24To32, S24ToFloat},
-    /* 32 */ {S32To8, S32To16, S32To20, S32To24, nullptr, S32ToFloat},
-    /* float */ {FloatTo8, FloatTo16, FloatTo20, FloatTo24, FloatTo32, nullptr},
+    /* 8 */ {nullptr, U8To16, U8To24, U8To24, U8To32, U8To32, U8To32, U8ToFloat},
+    /* 16 */ {S16To8, nullptr, S16To24, S16To24, S16To32, S16To32, S16To32, S16ToFloat},
+    /* 20 */ {S24To8, S24To16, nullptr, nullptr, S24To32, S24To32, S24To32, S24ToFloat},
+    /* 24 */ {S24To8, S24To16, S24To20, nullptr, S24To20In32, S24To32, S24To32, S24ToFloat},
+    /* 20 in 32 */ {S32To8, S32To16, S32To20, S32To24, nullptr, nullptr, nullptr, S32ToFloat},
+    /* 24 in 32 */ {S32To8, S32To16, S32To20, S32To24, S32To20In32, nullptr, nullptr, S32ToFloat},
+    /* 32 */ {S32To8, S32To16, S32To20, S32To24, S32To20In32, S32To24In32, nullptr, S32ToFloat},
+    /* float */ {FloatTo8, FloatTo16, FloatTo20, FloatTo24, FloatTo20In32, FloatTo24In32, FloatTo32, nullptr},
 };
 
-constexpr SampleConverter::Kernel kCopies[kDepthCount] = {Copy<1>, Copy<2>, Copy<3>, Copy<3>, Copy<4>, Copy<4>};
+constexpr SampleConverter::Kernel kCopies[kDepthCount] = {Copy<1>, Copy<2>, Copy<3>, Copy<3>,
+                                                          Copy<4>, Copy<4>, Copy<4>, Copy<4>};
 
 }  // namespace
 
@@ -243,7 +290,8 @@
   const Depth to = DepthOf(*target_);
   if (from == kDepthNone || to == kDepthNone) return;
   kernel_ = kKernels[from][to];
-  // 20 and 24 bits share the container, so 20 into 24 is a copy too.
+  // Not only equal depths are copied: 20 into 24 bits in the same container is a copy too, and so
+  // are 20 or 24 valid bits of a 32-bit container into all 32.
   if (!kernel_) {
     kernel_ = kCopies[from];
     copyOnly_ = true;
